Several checks in the single-order end-to-end tests can pass without the evidence they claim. A one-order search result counts as found whichever order it lists. The backup comparison and the photo comparison after the download also pass when a file is missing on both sides. Imported files may be empty, or may have been there before the import. After an unreadable order folder, no check confirms that the download stayed away. These checks should fail in such cases, so that a green run means the import and the download really did their work. The tools' behaviour stays as it is.

These tests are only as good as their ability to fail, and several of their checks can hold when the step they describe did not happen. I look at each one by asking what the smallest wrong outcome is that still passes. Where such an outcome exists, the check needs a second fact beside it.

The first gap is in findOrder. The wait ends as soon as table->model()->rowCount() is 2, and the comment beside it says that the row-menu code acts on row 1. Nothing in that condition ties row 1 to the number that was asked for. If the search answers "A24051502" with a single row for "A24051201-1", the row count is 2 and the window is returned as a success. The test then goes on with the wrong order, and any later failure points somewhere else.

SearchOrderWindow already offers listedOrderNames(), which names the listed orders as order number, hyphen and service count. I therefore keep the row count and also require exactly one name that starts with the number and the hyphen. With the same example, the prefix is "A24051502-" and the name "A24051201-1" does not match, so the wait runs out after 10000 ms and findOrder returns nullptr. The header also has listsOrder(), but it needs the full name with the service count, and findOrder is given only the number. Guessing a count of 1 inside the helper would be an assumption that the callers never made.

The second gap is in the byte comparisons. TestFiles::readAll probably returns the text "<missing>" for a file that it cannot read, because the raw-file check already searches the values for exactly that text. The backup check compares two such reads directly. If IMG_0001.JPG is not on the card and 515A24051501-001.jpg is not in the backup, both sides are "<missing>" and QCOMPARE passes. The two absences together look like a perfect copy.

I fix this by reading the three card files into a map before the import and refusing "<missing>" at that point, with the path in the failure text. The backup copy is then compared with the stored bytes. In the example above, the test now stops in the loop that builds the card list and names the missing card file. If only the backup copy is absent, the comparison is "<missing>" against real image bytes and fails as it should.

Taking the bytes beforehand changes what the comparison is made against, so I have to make sure that nothing is lost. Today the backup is compared with the card file as it stands after the import. I add a comparison of the card file with its stored bytes, and the two together still imply the present equality. They also say something worth knowing on its own, namely that the import leaves the photographer's card as it was. An importer has no reason to write to its source, so I expect this to hold with the program as it is.

The photos of the download test have the same weakness. Each one is read into the photos map before the download, but only the raws map is checked for "<missing>" afterwards. A photo that is absent from the start would be stored as "<missing>", and a comparison with a second read would find the same text again. One QVERIFY2 directly after the insert closes this. I put it inside the loop because the failure then names the photo, which a search over all values does not do. The existing check on raws stays.

The third gap concerns the order's own folders. QFile::exists accepts a file of zero bytes, so a photo or thumbnail that was created but not filled would count as imported. QFileInfo::size() is 0 both for a file that is not there and for an empty one, so asking for a size above 0 covers existence as well. I do not compare the contents with the card here, because the thumbnails must differ from it, and whether the main photo is a plain copy still has to be checked before a test may demand it.

Files that are there could also have been there before. The test is about an order without a folder, yet nothing establishes that state. I move the two path constants to the start of the test and verify that neither folder exists before the search is even opened. Checking this later, for example just before the import button, would be less certain, since some earlier step of the window might already prepare folders. At the start, only the demo tree can have put something there.

The last gap is in the case of the unreadable order folder. The comment states that the download does not start, but the only check is the text of the last prompt. A program that shows the message and opens the download window anyway would satisfy that check. I want to look at the effects directly: no CR2DownLoadWindow appears, the target folder is empty, and each of the eight raw files still has the bytes read earlier.

A single look for the window right after the menu entry returns would miss one that is opened from the event loop. I therefore use QTest::qWaitFor for 500 ms and require that it finds nothing. The cost is half a second per run, which is small beside the waits of up to 30 seconds that the test allows elsewhere. The fault hook is already cleared at that point, so a download that was wrongly queued could really read the folder and would show itself. The second attempt afterwards starts from the same state as before.

The result to pin down is that a correct program passes the tightened checks, while each outcome described above makes a check fail close to its cause. The prompts and their queued answers are not touched, so the final look at unexpected prompts keeps its meaning. No new header is needed, since QMap, QFileInfo and QDir are already in use here.

@@ -108,8 +108,15 @@
     search->findChild<QLineEdit*>("orderNumber")->setText(number);
     search->findChild<QPushButton*>("searchButton")->click();
     auto* table = search->findChild<QTableView*>("tableView");
-    // The search counts as done when the model holds two rows. The row-menu code acts on row 1.
-    if (!QTest::qWaitFor([table] { return table->model()->rowCount() == 2; }, 10000))
+    // The search counts as done when the model holds two rows and its one order is the one asked
+    // for, named "<order number>-<service count>". The row-menu code acts on row 1, so another
+    // order there would be worked on in its place.
+    const QString prefix = number + "-";
+    const auto orderListed = [table, search, prefix] {
+        const QStringList names = search->listedOrderNames();
+        return table->model()->rowCount() == 2 && names.size() == 1 && names.first().startsWith(prefix);
+    };
+    if (!QTest::qWaitFor(orderListed, 10000))
         return nullptr;
     return search;
 }
@@ -143,6 +150,13 @@
 
 void TestSingleImportEndToEnd::importPhotosIntoAnOrderWithoutFolder()
 {
+    // The checks after the import look into these two folders. Neither may exist beforehand, or
+    // files that were there already would pass for imported ones.
+    const QString order = m_root + "photos/2024-05/15/515A24051501-1/";
+    const QString backup = m_root + "backup/2024-05/15/515A24051501-1/";
+    QVERIFY2(!QFileInfo::exists(order), qPrintable(order));
+    QVERIFY2(!QFileInfo::exists(backup), qPrintable(backup));
+
     // Guarded so the closing steps at the end can see whether the window has been deleted.
     QPointer<SearchOrderWindow> search = findOrder("A24051501");
     QVERIFY(search);
@@ -159,8 +173,17 @@
     QTRY_VERIFY(photosMode->isEnabled() && photosMode->text() == QStringLiteral("导入照片"));
 
     QStringList card;
-    for (int i = 1; i <= 3; ++i)
-        card.append(m_root + QStringLiteral("card/DCIM/100DRAVN/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+    // The card files' bytes, read before the import so that the copies are compared with what the
+    // card held at the start.
+    QMap<QString, QByteArray> originals;
+    for (int i = 1; i <= 3; ++i) {
+        const QString photo =
+            m_root + QStringLiteral("card/DCIM/100DRAVN/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        card.append(photo);
+        originals.insert(photo, TestFiles::readAll(photo));
+        // A missing card file would compare equal to a missing backup copy.
+        QVERIFY2(originals.value(photo) != "<missing>", qPrintable(photo));
+    }
     // The scripted file dialog answers the next selection with these three card files.
     m_prompts->setNextFiles(card);
     window->findChild<QPushButton*>("selectButton")->click();
@@ -172,18 +195,19 @@
     QCOMPARE(m_prompts->messages().last().title, QStringLiteral("导片成功!"));
 
     // The tree: photos named by the order, backups, thumbnails and records.
-    const QString order = m_root + "photos/2024-05/15/515A24051501-1/";
-    const QString backup = m_root + "backup/2024-05/15/515A24051501-1/";
     QStringList names;
     for (int i = 1; i <= 3; ++i) {
         // Three-digit numbering: i=1 gives 515A24051501-001.jpg.
         const QString name = QStringLiteral("515A24051501-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         names.append(name);
         for (const char* folder : {"照片/", "thumbnail/", "thumbnail100/", "thumbnail2250/"})
-            QVERIFY2(QFile::exists(order + folder + name), folder);
-        // The backup copy must hold the card file's exact bytes. The order folders are only
-        // checked for existence.
-        QCOMPARE(TestFiles::readAll(backup + "照片/" + name), TestFiles::readAll(card.at(i - 1)));
+            // The size is 0 for a missing file as well as for an empty one.
+            QVERIFY2(QFileInfo(order + folder + name).size() > 0, folder);
+        // The backup copy must hold the card file's exact bytes, and the card file must still be
+        // what it was. The files in the order folders are only checked for having content.
+        const QByteArray original = originals.value(card.at(i - 1));
+        QCOMPARE(TestFiles::readAll(backup + "照片/" + name), original);
+        QCOMPARE(TestFiles::readAll(card.at(i - 1)), original);
     }
     const QString records = QString::fromUtf8(TestFiles::readAll(order + "ImageTime.txt"));
     for (const char* record : {"515A24051501-001>24:05:15 10:00:47|", "515A24051501-002>24:05:15 10:01:34|",
@@ -230,6 +254,8 @@
                     TestFiles::readAll(rawFolder + QStringLiteral("_MG_%1.CR2").arg(7000 + i)));
         const QString photo = order + QStringLiteral("照片/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         photos.insert(photo, TestFiles::readAll(photo));
+        // A photo missing now would compare equal to one still missing after the download.
+        QVERIFY2(photos.value(photo) != "<missing>", qPrintable(photo));
     }
     // Fails if any of the eight raw reads gave "<missing>".
     QVERIFY(!raws.values().contains("<missing>"));
@@ -263,8 +289,19 @@
     // The hook is cleared right after the first attempt, so the second attempt can read the
     // folder.
     FileOperation::setFaultHook(nullptr);
-    // The failure prompt names the folder, and the download does not start.
+    // The failure prompt names the folder.
     QCOMPARE(m_prompts->calls().last().text, QStringLiteral("目录读取失败：") + order);
+    // The download does not start: no download window opens, also not from the event loop a moment
+    // later, the target stays empty and the raw files keep their place and their bytes.
+    const bool started =
+        QTest::qWaitFor([] { return topLevelWindow<CR2DownLoadWindow>() != nullptr; }, 500);
+    QVERIFY(!started);
+    QVERIFY(QDir(target).isEmpty());
+    for (int i = 1; i <= 8; ++i) {
+        const QString raw = rawFolder + QStringLiteral("_MG_%1.CR2").arg(7000 + i);
+        const QString key = QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY2(TestFiles::readAll(raw) == raws.value(key), qPrintable(raw));
+    }
     m_prompts->setNextPath(target);
     m_prompts->setNextAnswer(Prompts::Yes);
     // Counted before the second attempt, so the wait below ends on exactly one more message box:
